When the fusion of the Local bracket fails, picturePlain() discards its status and returns a null picture. A null picture equals the null picture of a picture() call that also failed, so a comparison against the reference can pass although nothing was rendered. An output image that cannot be allocated also goes unnoticed before the pixel loop starts.

These failures should surface as exceptions: std::bad_alloc when memory runs out, and std::logic_error when the fusion fails for any other reason. Pictures that are rendered successfully must stay exactly as they are, including the unfused single shot.

picturePlain() is the reference that picture() has to match, so its return value is only useful if it is really a picture. For the Local method that is not guaranteed today. The return statement in locally() evaluates fusion::fuse(shots).picture and drops the rest of the result. fusion::Result also carries a status, and its picture is null unless that status is Done. A fusion that runs out of memory therefore leaves locally() as an ordinary QImage that happens to be null.

This matters because of how the reference is used. The develop test compares result.picture with picturePlain(light, ...) through QCOMPARE, and two null QImages count as equal. The fast path also gives a null picture unless it is done. If both sides fail for lack of memory, that comparison succeeds without a single pixel having been checked. Whether the test also looks at the status of the fast result still has to be checked, but the reference should not depend on it.

shown() has a related gap one step earlier. It constructs a QImage of light.size() in Format_RGBX64 and goes straight into loops bounded by light.height() and light.width(). QImage does not throw when its allocation fails; it becomes null. The loops take their bounds from the light and not from the result, so they run anyway, and writing into an image without pixel data probably ends in a crash. Local is the method most exposed to this, because it renders one such image for each gain. The comment at the top admits that memory is not checked, but a crash or a silent null is a poor way for a reference to fail.

I want both failures to leave the function as exceptions. Returning a status would need a different return type, and the declaration of picturePlain() promises a plain QImage. An assertion would vanish in release builds, where large pictures are most likely to be tried. Throwing also fits what is already there: LightRange::of is documented to throw std::bad_alloc, so callers of the Local method can already meet that exception. In shown() a null result means missing memory, because the light is required not to be null, so std::bad_alloc is the right type there.

For the fusion I separate the statuses. Done returns the picture and OutOfMemory becomes std::bad_alloc. BadShots would mean that the bracket itself is wrong, which is a programming error, so it becomes std::logic_error with a message. Cancelled cannot really occur, since no Control is passed, but the switch names it beside BadShots so that every enumerator is handled. The single-shot case has to return before the fusion is called, exactly as the conditional expression does now. Since the shots are not needed afterwards, I can move them into fuse(), which takes its vector by value.

Two examples show the difference. Suppose the bracket has three gains and fuse() reports OutOfMemory: today locally() returns a null QImage, and with the new code it throws std::bad_alloc. Suppose the bracket has one gain: today shots.front().picture is returned, and the new code returns the same image without calling the fusion. As for scale, a light of 20000 by 10000 pixels needs about 1.6 GB for each Format_RGBX64 image at 8 bytes a pixel, and a bracket can hold up to eight of them, so running out of memory is realistic.

The comment at the top has to change as well, because its remark that memory is not checked becomes false. It should say which exceptions to expect and why a null picture is not acceptable here. The new exceptions also need the standard headers that declare them, and std::move needs its own.

Existing comparisons of successful renders should hold, since neither the gains nor the level computation is touched. A test of the failure paths is harder, because it needs an allocation that reliably fails. If one is added, it should pin down that a Local render without enough memory throws std::bad_alloc and does not return a null image. A light with a bracket of one gain is worth keeping as a case too, so that the unfused return stays covered.

@@ -1,8 +1,12 @@
 /*
  * The same three methods, written as a single-threaded loop over pixels that reads each channel
  * separately and uses levelOfPlain. It is the reference that picture() has to match. It has no
- * watch and no cancellation, and it does not check memory. Local renders each gain of the bracket
- * with exposed() and hands the shots to fusion::fuse.
+ * watch and no cancellation. Local renders each gain of the bracket with exposed() and hands the
+ * shots to fusion::fuse.
+ *
+ * Failures are thrown: std::bad_alloc when memory runs out, std::logic_error when the fusion fails
+ * for another reason. A null picture would not do, since it equals the null picture of a picture()
+ * that failed as well, and a comparison of the two would pass.
  */
 #include "develop_plain.h"
 
@@ -13,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace develop {
 namespace {
@@ -31,6 +38,9 @@
     const DisplayCode code;
     const std::array<float, 3> weights = luminanceWeights(light.colorSpace());
     QImage result(light.size(), QImage::Format_RGBX64);
+    // QImage does not throw. The light is not null, so a null result means that memory ran out.
+    if (result.isNull())
+        throw std::bad_alloc();
     for (int y = 0; y < light.height(); ++y) {
         for (int x = 0; x < light.width(); ++x) {
             const float pixel[] = {channelOf(light, x, y, 0), channelOf(light, x, y, 1),
@@ -74,7 +84,21 @@
     for (const float gain : virtualExposures(LightRange::of(light), exposure))
         shots.push_back({exposed(light, gain), {}});
     // A single shot is returned unfused, as picture() does.
-    return shots.size() == 1 ? shots.front().picture : fusion::fuse(shots).picture;
+    if (shots.size() == 1)
+        return shots.front().picture;
+
+    const fusion::Result fused = fusion::fuse(std::move(shots));
+    switch (fused.status) {
+    case fusion::Status::Done:
+        return fused.picture;
+    case fusion::Status::OutOfMemory:
+        throw std::bad_alloc();
+    case fusion::Status::Cancelled: // Does not happen: no Control is passed.
+    case fusion::Status::BadShots:
+        break;
+    }
+    // The shots are all made here, of one size and format, so this is a mistake in the code.
+    throw std::logic_error("develop::picturePlain: the bracket could not be fused");
 }
 
 } // namespace
